The coordinates of the corner symbols for planes parallel to the drawing are repeated across the code. The bend, the legs, the arrowheads, the reach and the label positions appear in separate functions, each with its own branch on the style, and nothing ties them together. Moving one point of a symbol means finding every copy, and a missed one shifts scaled symbols or their heights. Please have each symbol described once, with drawing, measuring, row and column fitting and label placement all relying on that description. Pictures, boxes and layouts must stay the same for styles 0 to 4.

A corner symbol is an L with a horizontal leg, an upright leg that leans with the shear, and arrowheads for the glides. Its geometry is currently spread over several functions. `naturalBend` holds the corner of the L, `cornerReach` says how far the symbol extends from it, `cornerLines` lists the strokes, `naturalLabelOrigin` knows where the height goes, and `par` keeps its own copy of the leg ends for labels in a row or column. Each of them branches on `style` separately.

The same numbers therefore recur. The mirror's bend, 1.075 by 1.04, stands in `naturalBend` and again in `cornerLines`. Its 1.075 is also the third argument of `above` in `naturalLabelOrigin` and the value of `upright` in `par`. The glide's 1.105 recurs in the same four functions. Only the reader's memory keeps these copies equal.

The copies matter most when a symbol is scaled. `par` maps each point with `place->bend + (p - bend) * place->scale`, where `bend` comes from `naturalBend` and `p` from `cornerLines`. Suppose someone moves the glide's bend to 1.1 in `cornerLines` alone. At a scale of 0.5 the drawn bend then lands 0.0025 of a cell width left of `place->bend`, although the layout was computed for exactly that point. The drawing still looks plausible, so the slip is easy to miss.

I want one value that describes a symbol completely: `CornerShape`, with the foot of the horizontal leg, the bend, the top of the upright leg, the arrows, the reach, and the label point with a flag telling whether the label stands above it. `cornerShape` builds it from the style and the shear. Everything that needs a coordinate takes it from there, so the style is interpreted in one group of functions.

One alternative is a set of named constants for 1.075, 1.105 and so on. That removes the literal copies but leaves five branches on the style, and a new style would still need a case in several of them. Another is to pass a style table around, but the upright leg and its arrowhead depend on the shear, so the entries would need a function anyway. A small struct built on demand is simpler.

It is tempting to go further and derive the reach from the strokes. I do not do that, because the reach is not the bounding box of the lines. The mirror has a margin of 0.002 on the right and below but none on the left or above. Every glide reserves 0.012 on the right and below, even style 2, which has no arrowhead on its upright leg. Deriving the reach would shift symbols in rows and columns, so the numbers stay explicit, now beside the points they belong to.

The mirror and the glides have separate builders because they share no coordinate except the way the top leans. Within `glideCorner`, style 1 gets the arrowhead on the upright leg, style 2 the one on the horizontal leg, style 3 the diagonal arrow, and the double glide both arrowheads. The arrowheads start at `top` and `foot` themselves, so they cannot come loose from the legs. `lines()` returns the two legs first and the arrows after them, which is the order `cornerLines` has today.

Exact arithmetic matters, because drawn lines are not smoothed and a changed last digit could in principle move a pixel. I therefore keep absolute cell fractions instead of offsets from the bend, and compute the leaning points in the same form, such as `1.105 + s`. `pixelOf` applies the same conversion to `Single` that the `at` lambdas apply now, followed by `xw` and `yh`. In `par` the label on the left uses `tw + labelGap(g)` as one subtracted amount, which equals adding `-tw - labelGap(g)`.

Take style 1 with a shear of 0.2 as an example. At present `s` is 0.02, so `cornerLines` ends the upright leg at 1.125 by 0.99, `cornerReach` gives a right reach of 0.032, and `par` puts a label above a placed symbol at `upright + s`, which is 1.125, and `top`, which is 0.99. With the new code `shape.top` is 1.125 by 0.99 and serves both the leg and the label, while `shape.reach.right()` is 0.032 up to the same rounding of the rectangle.

The second example is a mirror's label without a place, with no shear. Say `xw(1.07)` gives 382, `xw(1.075)` gives 384, and the text is 20 wide. Centred, it starts at 372 and ends at 392. With a limit of 399 both versions return 372. With a limit of 390 both take the fallback, which ends the text at the upright leg and starts it at 364. The new function reads the leg from `shape.top` instead of from a third argument.

The row and column fitting only needs the reaches, but it asks `cornerReach` for them again in every loop, and in a row also inside `lettering`, which runs for each scaling round. Building a whole shape there each time would allocate arrows that nobody reads. `cornerReaches` therefore collects the rectangles once per layout, and the loops index or iterate over them. The formulas for gap, scale and bend keep their operands and order.

One edge case behaves differently. For a style number outside 0 to 4, `cornerLines` falls back to the double glide while `naturalLabelOrigin` falls back to the label point of style 3. With a single description such a number gets the double glide's label as well. The comment in `planes.h` defines only styles 0 to 4, and the callers take their styles from that set as far as I know, so I accept this.

Nothing outside has to change. `cornerBox`, `cornerLeastScale`, `cornerLabelBox`, `cornerLayouts` and `par` keep their signatures, and the key and the corner placement code go on calling them as they do. The replaced helpers all live in anonymous namespaces, so no other file can depend on them. `naturalLabelOrigin` takes a shape in place of a shear and a style, and its two callers here follow.

A test should pin the agreement that used to rest on matching literals. For each style from 0 to 4, drawn alone and with a `CornerPlace` at a scale of 0.5, the two legs should meet at the expected bend and the strokes should stay within the reach scaled about it, with a small tolerance for rounding. A sheared diagram should be among the cases, since the lean enters the top, the arrowhead, the reach and the label. Comparing images of `par` for each style and position before and after the rewrite is the other check worth making.

@@ -154,45 +154,105 @@
 
 namespace {
 
-// The bend of a corner symbol where it is drawn alone.
-QPointF naturalBend(const Geometry& geo, Integer style) {
-    return style == 0 ? QPointF(geo.xw(1.075f), geo.yh(1.04f))
-                      : QPointF(geo.xw(1.105f), geo.yh(1.075f));
-}
-
-// How far a corner symbol reaches from its bend, in cell fractions: left,
-// right, up and down; a glide's arrowhead stands beside its upright leg.
-QRectF cornerReach(Single shear, Integer style) {
-    const double right = std::abs(double(shear)) / 10 + (style == 0 ? 0.002 : 0.012);
-    return style == 0 ? QRectF(QPointF(-0.06, -0.085), QPointF(right, 0.002))
-                      : QRectF(QPointF(-0.062, -0.087), QPointF(right, 0.012));
-}
-
-// The lines of a corner symbol in cell fractions where it is drawn alone;
-// s = shear/10 leans the upright leg in a sheared drawing.
-std::vector<QLineF> cornerLines(Integer style, double s) {
-    if (style == 0) return {{1.015, 1.04, 1.075, 1.04}, {1.075, 1.04, 1.075 + s, 0.955}};
-    std::vector<QLineF> lines{{1.045, 1.075, 1.105, 1.075}, {1.105, 1.075, 1.105 + s, 0.99}};
-    // The arrowhead on the upright leg: a glide along the drawing's vertical axis.
-    const std::vector<QLineF> upward{{1.105 + s, 0.99, 1.095 + s, 1.01},
-                                     {1.105 + s, 0.99, 1.115 + s, 1.01}};
-    // The arrowhead on the horizontal leg: a glide along its horizontal axis.
-    const std::vector<QLineF> leftward{{1.045, 1.075, 1.065, 1.065}, {1.045, 1.075, 1.065, 1.085}};
+// A corner symbol where it is drawn alone, its points in cell fractions: the
+// one description that drawing, measuring, fitting into rows and columns and
+// labelling all go by.
+struct CornerShape {
+    QPointF foot; // the free end of the horizontal leg
+    QPointF bend; // the corner of the L, about which the symbol is scaled
+    QPointF top;  // the free end of the upright leg, which leans with the shear
+    // The lines besides the two legs: a glide's arrows, none for a mirror.
+    std::vector<QLineF> arrows;
+    // How far the symbol reaches from its bend: left, right, up and down,
+    // with the room its pen and arrowheads need. All glides reach equally far.
+    QRectF reach;
+    // The height label is centred above this point, or else ends at it.
+    QPointF label;
+    bool labelAbove = false;
+
+    // Every line of the symbol, in the order drawn.
+    std::vector<QLineF> lines() const {
+        std::vector<QLineF> all{QLineF(foot, bend), QLineF(bend, top)};
+        all.insert(all.end(), arrows.begin(), arrows.end());
+        return all;
+    }
+};
+
+// The corner of a mirror: the bare L. s leans the upright leg.
+CornerShape mirrorCorner(double s) {
+    CornerShape shape;
+    shape.foot = QPointF(1.015, 1.04);
+    shape.bend = QPointF(1.075, 1.04);
+    shape.top = QPointF(1.075 + s, 0.955);
+    shape.reach = QRectF(QPointF(-0.06, -0.085), QPointF(std::abs(s) + 0.002, 0.002));
+    shape.label = QPointF(1.07 + s, 0.945);
+    shape.labelAbove = true;
+    return shape;
+}
+
+// The corner of a glide: an L with the arrows of its style.
+CornerShape glideCorner(Integer style, double s) {
+    CornerShape shape;
+    shape.foot = QPointF(1.045, 1.075);
+    shape.bend = QPointF(1.105, 1.075);
+    shape.top = QPointF(1.105 + s, 0.99);
+    shape.reach = QRectF(QPointF(-0.062, -0.087), QPointF(std::abs(s) + 0.012, 0.012));
+    const auto arrowhead = [&shape](const QPointF& tip, const QPointF& a, const QPointF& b) {
+        shape.arrows.push_back(QLineF(tip, a));
+        shape.arrows.push_back(QLineF(tip, b));
+    };
+    // On the upright leg: a glide along the drawing's vertical axis.
+    const auto upward = [&] {
+        arrowhead(shape.top, QPointF(1.095 + s, 1.01), QPointF(1.115 + s, 1.01));
+    };
+    // On the horizontal leg: a glide along its horizontal axis.
+    const auto leftward = [&] {
+        arrowhead(shape.foot, QPointF(1.065, 1.065), QPointF(1.065, 1.085));
+    };
     switch (style) {
-    case 1: lines.insert(lines.end(), upward.begin(), upward.end()); break;
-    case 2: lines.insert(lines.end(), leftward.begin(), leftward.end()); break;
-    case 3:
-        lines.insert(lines.end(), {{1.105, 1.075, 1.075, 1.03},
-                                   {1.075, 1.03, 1.075, 1.05},
-                                   {1.075, 1.03, 1.09, 1.03}});
+    case 1:
+        upward();
+        shape.label = QPointF(1.1 + s, 0.98);
+        shape.labelAbove = true;
         break;
+    case 2:
+        leftward();
+        shape.label = QPointF(1.04, 1.075);
+        break;
+    case 3: {
+        // The diagonal glide n: an arrow of its own from the bend.
+        const QPointF tip(1.075, 1.03);
+        shape.arrows.push_back(QLineF(shape.bend, tip));
+        arrowhead(tip, QPointF(1.075, 1.05), QPointF(1.09, 1.03));
+        shape.label = QPointF(1.07, 1.03);
+        break;
+    }
     default:
         // The double glide e: the arrowheads of both glides on one corner.
-        lines.insert(lines.end(), upward.begin(), upward.end());
-        lines.insert(lines.end(), leftward.begin(), leftward.end());
+        upward();
+        leftward();
+        shape.label = QPointF(1.04, 1.075);
         break;
     }
-    return lines;
+    return shape;
+}
+
+CornerShape cornerShape(Integer style, Single shear) {
+    const double s = double(shear) / 10;
+    return style == 0 ? mirrorCorner(s) : glideCorner(style, s);
+}
+
+// The reaches of several corner symbols, in their order.
+std::vector<QRectF> cornerReaches(Single shear, const std::vector<Integer>& styles) {
+    std::vector<QRectF> reaches;
+    for (Integer style : styles)
+        reaches.push_back(cornerShape(style, shear).reach);
+    return reaches;
+}
+
+// The surface pixel of a point in cell fractions.
+QPointF pixelOf(const Geometry& geo, const QPointF& point) {
+    return QPointF(geo.xw(Single(point.x())), geo.yh(Single(point.y())));
 }
 
 double cellWidth(const Geometry& geo) {
@@ -205,16 +265,17 @@
 } // namespace
 
 QRectF cornerBox(const Geometry& geo, Single shear, Integer style) {
-    const QRectF r = cornerReach(shear, style);
+    const CornerShape shape = cornerShape(style, shear);
+    const QRectF& r = shape.reach;
     const double width = cellWidth(geo), height = cellHeight(geo);
-    const QPointF bend = naturalBend(geo, style);
+    const QPointF bend = pixelOf(geo, shape.bend);
     return QRectF(bend + QPointF(r.left() * width, r.top() * height),
                   bend + QPointF(r.right() * width, r.bottom() * height));
 }
 
 double cornerLeastScale(const Geometry& geo, Single shear, Integer style) {
     double shortest = std::numeric_limits<double>::infinity();
-    for (const QLineF& l : cornerLines(style, double(shear) / 10))
+    for (const QLineF& l : cornerShape(style, shear).lines())
         shortest = std::min(shortest, std::hypot(l.dx() * cellWidth(geo), l.dy() * cellHeight(geo)));
     // A little more, so that rounding never takes a line below that.
     return std::clamp(1.52 * geo.lineUnit() / shortest, 0.5, 1.0);
@@ -235,9 +296,9 @@
 std::vector<CornerPlace> rowOf(const Geometry& geo, Single shear, const std::vector<Integer>& styles,
                                const CornerLabels& labels, const QRectF& room, bool labelLeft) {
     const double width = cellWidth(geo), height = cellHeight(geo);
+    const std::vector<QRectF> reaches = cornerReaches(shear, styles);
     double natural = 0, tallest = 0;
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const QRectF r = cornerReach(shear, styles[i]);
+    for (const QRectF& r : reaches) {
         natural += r.width() * width;
         tallest = std::max(tallest, r.height() * height);
     }
@@ -248,7 +309,7 @@
     // The room each label takes beside its symbol at a scale.
     const auto lettering = [&](double scale, std::size_t i) {
         if (labelLeft) return labels.widths[i];
-        const double symbol = cornerReach(shear, styles[i]).width() * width * scale;
+        const double symbol = reaches[i].width() * width * scale;
         return std::max(0.0, labels.widths[i] + labels.gap - symbol);
     };
     const auto lettered = [&](double scale) {
@@ -267,7 +328,7 @@
     std::vector<CornerPlace> places;
     double left = room.right() - (natural * scale + lettered(scale) + gap * double(styles.size() - 1));
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        const QRectF r = cornerReach(shear, styles[i]);
+        const QRectF& r = reaches[i];
         left += lettering(scale, i);
         const QPointF bend(left - r.left() * width * scale,
                            room.bottom() - r.bottom() * height * scale);
@@ -283,9 +344,9 @@
                                   const std::vector<Integer>& styles, const CornerLabels& labels,
                                   const QRectF& room, bool labelLeft) {
     const double width = cellWidth(geo), height = cellHeight(geo);
+    const std::vector<QRectF> reaches = cornerReaches(shear, styles);
     double widest = 0, natural = 0;
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const QRectF r = cornerReach(shear, styles[i]);
+    for (const QRectF& r : reaches) {
         widest = std::max(widest, r.width() * width);
         natural += r.height() * height;
     }
@@ -300,8 +361,7 @@
     if (room.height() < labels.height || room.width() < widestLabel(labels)) scale = 0;
     std::vector<CornerPlace> places;
     double bottom = room.bottom();
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const QRectF r = cornerReach(shear, styles[i]);
+    for (const QRectF& r : reaches) {
         const QPointF bend(room.right() - r.right() * width * scale,
                            bottom - r.bottom() * height * scale);
         places.push_back({bend, scale, labelLeft});
@@ -344,21 +404,14 @@
 // the arrowhead of a glide along the vertical axis, or, where that would
 // reach past `right`, ending at the upright leg; left of the symbol
 // otherwise.
-QPointF naturalLabelOrigin(const Geometry& geo, Single shear, Integer style, QSizeF text,
+QPointF naturalLabelOrigin(const Geometry& geo, const CornerShape& shape, QSizeF text,
                            double right) {
-    const double s = double(shear) / 10, tw = text.width(), th = text.height();
-    const auto at = [&geo](double a, double b) { return QPointF(geo.xw(Single(a)), geo.yh(Single(b))); };
-    const auto above = [&](double a, double b, double upright) {
-        const QPointF centred = at(a + s, b) + QPointF(-tw / 2, 0);
-        return centred.x() + tw <= right ? centred : QPointF(at(upright + s, b).x() - tw, centred.y());
-    };
-    switch (style) {
-    case 0: return above(1.07, 0.945, 1.075);
-    case 1: return above(1.1, 0.98, 1.105);
-    case 2:
-    case 4: return at(1.04, 1.075) + QPointF(-tw, th / 5);
-    default: return at(1.07, 1.03) + QPointF(-tw, th / 5);
-    }
+    const double tw = text.width(), th = text.height();
+    const QPointF anchor = pixelOf(geo, shape.label);
+    if (!shape.labelAbove) return anchor + QPointF(-tw, th / 5);
+    const QPointF centred = anchor + QPointF(-tw / 2, 0);
+    if (centred.x() + tw <= right) return centred;
+    return QPointF(pixelOf(geo, shape.top).x() - tw, centred.y());
 }
 
 // The right end a label may reach: the surface's, less a tenth of a letter.
@@ -371,7 +424,7 @@
 QRectF cornerLabelBox(const Geometry& geo, Single shear, Integer style, QSizeF label,
                       double fontSize) {
     const QPointF origin =
-        naturalLabelOrigin(geo, shear, style, label, labelRight(geo, fontSize));
+        naturalLabelOrigin(geo, cornerShape(style, shear), label, labelRight(geo, fontSize));
     return QRectF(origin.x(), origin.y() - label.height(), label.width(), label.height());
 }
 
@@ -380,40 +433,33 @@
     g.setDrawingColor(g.ink());
     g.setMarkKind(MarkKind::corner);
     g.setFontSize(g.fontSize() - 2);
-    const double s = double(g.diagram().shear()) / 10;
     const Geometry& geo = g.geometry();
-    const QPointF bend = naturalBend(geo, style);
+    const CornerShape shape = cornerShape(style, g.diagram().shear());
+    const QPointF bend = pixelOf(geo, shape.bend);
     // A point of the symbol, in cell fractions, where it is drawn.
-    const auto at = [&](double a, double b) {
-        const QPointF p(geo.xw(Single(a)), geo.yh(Single(b)));
+    const auto at = [&](const QPointF& point) {
+        const QPointF p = pixelOf(geo, point);
         return place ? place->bend + (p - bend) * place->scale : p;
     };
-    for (const QLineF& l : cornerLines(style, s)) {
-        const QPointF p = at(l.x1(), l.y1()), q = at(l.x2(), l.y2());
+    for (const QLineF& l : shape.lines()) {
+        const QPointF p = at(l.p1()), q = at(l.p2());
         g.drawLine(p.x(), p.y(), q.x(), q.y());
     }
     const QString label = heightLabel(position);
     if (!label.isEmpty()) {
         const double tw = g.textWidth(label);
         const double th = g.textHeight(label, g.fontSize());
-        const auto text = [&](double a, double b, double dx, double dy) {
-            const QPointF p = at(a, b);
-            g.drawText(label, p.x() + dx, p.y() + dy);
-        };
         // In a row or a column the label stands where it has left room for
         // it: above its symbol, ending at its upright leg, or left of its
         // symbol, on its level.
-        const double upright = style == 0 ? 1.075 : 1.105, top = style == 0 ? 0.955 : 0.99;
-        const double left = style == 0 ? 1.015 : 1.045, level = style == 0 ? 1.04 : 1.075;
-        if (place && place->labelLeft) {
-            text(left, level, -tw - labelGap(g), 0);
-        } else if (place) {
-            text(upright + s, top, -tw, -labelGap(g));
-        } else {
-            const QPointF origin = naturalLabelOrigin(geo, g.diagram().shear(), style, {tw, th},
-                                                      labelRight(geo, g.fontSize()));
-            g.drawText(label, origin.x(), origin.y());
-        }
+        QPointF origin;
+        if (!place)
+            origin = naturalLabelOrigin(geo, shape, QSizeF(tw, th), labelRight(geo, g.fontSize()));
+        else if (place->labelLeft)
+            origin = at(shape.foot) - QPointF(tw + labelGap(g), 0);
+        else
+            origin = at(shape.top) - QPointF(tw, labelGap(g));
+        g.drawText(label, origin.x(), origin.y());
     }
     g.setFontSize(g.fontSize() + 2);
     g.setMarkKind(MarkKind::other);
